The desktop grab benchmark measures GrabDesktop, which covers the primary screen, but it has no measurement for GrabWholeDesktop, which covers every monitor. A slowdown there on a multi-monitor display would go unnoticed.

Please have the benchmark program time GrabWholeDesktop as well, alongside a plain memory copy of the same number of bytes as that grab. After the run, the summary should show how the whole-desktop grab compares with its memory copy and with GrabDesktop, without setting a goal yet. The existing benchmarks must keep their names and what they measure, and the existing ratio lines must stay as they are.

The file's opening comment describes three things: GrabDesktop, a memcpy floor of the same number of bytes, and Qt's QScreen::grabWindow as the peer. The three registrations match that description. The capture header, however, declares two desktop grabs: GrabDesktop returns the primary screen, and GrabWholeDesktop returns every monitor from the desktop's top-left corner. The second one is never timed here, so a regression that only shows up on the larger area would leave the benchmark output unchanged.

Timing GrabWholeDesktop on its own would not say much, because its cost grows with the number of pixels. What makes a grab time readable is the floor, and the present floor has the wrong size for this purpose: MemcpyFloor takes its byte count from ScreenBytes(), the same helper that GrabDesktop uses for its throughput. Take two 1920 by 1080 monitors side by side at 32 bits per pixel. The primary screen is 8,294,400 bytes, while the whole desktop is 16,588,800 bytes. If the small copy took 1 ms, the large copy 2 ms and the whole grab 2.6 ms, dividing by the existing floor would give 2.60, although the grab costs only 1.30 times a copy of its own bytes.

So the whole desktop needs its own floor. I don't want a second copy of the memcpy loop, because the two floors are only comparable if they do exactly the same work. The body of MemcpyFloor already depends on nothing but a byte count, so I move it into CopyBytes, which takes that count as a parameter. MemcpyFloor then passes ScreenBytes() and WholeDesktopMemcpyFloor passes WholeDesktopBytes(). The buffers are still allocated and filled before the timed loop, so MemcpyFloor measures what it measures today.

An alternative is to register one floor with a size argument, but that would put the argument into the reported benchmark name and make the summary's lookups by name more fragile. Two plain functions keep the style of the existing registrations and leave the name MemcpyFloor alone. I also leave out a second Qt peer: the existing one calls grabWindow on the primary screen, and composing several screens through Qt would be a benchmark of a different kind.

The new GrabWholeDesktop function follows GrabDesktop: it takes a picture in each iteration, keeps the pixel pointer alive with DoNotOptimize, and sets the bytes processed from the size of a whole-desktop picture. Both new benchmarks use milliseconds and UseRealTime(), like the others, because the X server does part of the work in its own process and CPU time would miss that part. They are registered after QtGrabWindow, so the existing three keep their relative order.

In the summary I add two ratios after the portal one. GrabWholeDesktop / WholeDesktopMemcpyFloor shows the overhead above a bare copy, and GrabWholeDesktop / GrabDesktop shows what the extra area costs. With the example times and a GrabDesktop of 1.3 ms, today's summary has no whole-desktop line, while the new one prints 1.30 for the first ratio and 2.00 for the second. Neither line states a goal, because I have no measurements to base one on, and the comment says so, as the portal's comment does.

A command-line filter may select only some of the benchmarks, so each new line is printed only when both of its results exist and the divisor is greater than zero, which is the same guard the portal ratio uses. The filter GrabDesktop does not match GrabWholeDesktop, whereas the filter MemcpyFloor now selects both floors. An unfiltered run takes longer and reports two more benchmarks. On a display with a single monitor, both grabs probably cover the same area, so a second ratio near 1 is expected there.

There is no pass or fail check to write for timings. What should be checked is that an unfiltered run prints both new lines, that a run with repetitions prints them once for each statistic, and that filtering out GrabWholeDesktop removes both lines while the older ones remain. On a multi-monitor display, the bytes per second of the new floor should also be plausible next to those of MemcpyFloor, which would confirm that the larger size is used.

@@ -1,6 +1,7 @@
 // Desktop grab speed on the current $DISPLAY: GrabDesktop against the floor
 // (memcpy of the same number of bytes, between buffers already in memory)
 // and against the peer (Qt's QScreen::grabWindow of the whole screen).
+// GrabWholeDesktop (every monitor) runs against a floor of its own size.
 // Times are wall-clock: the X server does half of the work in its own process.
 #include <benchmark/benchmark.h>
 
@@ -36,8 +37,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ScreenBytes()));
 }
 
-void MemcpyFloor(benchmark::State& state) {
-    const size_t bytes = ScreenBytes();
+size_t WholeDesktopBytes() {
+    const qsc::Picture picture = qsc::GrabWholeDesktop();
+    return picture.Pixels().bits.size();
+}
+
+void GrabWholeDesktop(benchmark::State& state) {
+    for (auto _ : state) {
+        qsc::Picture picture = qsc::GrabWholeDesktop();
+        benchmark::DoNotOptimize(picture.Pixels().bits.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * WholeDesktopBytes()));
+}
+
+// The floors' common loop: one memcpy of `bytes` bytes per iteration.
+void CopyBytes(benchmark::State& state, size_t bytes) {
     std::vector<uint8_t> from(bytes, 0x5A);
     std::vector<uint8_t> to(bytes, 0);
     for (auto _ : state) {
@@ -45,6 +59,14 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void MemcpyFloor(benchmark::State& state) {
+    CopyBytes(state, ScreenBytes());
+}
+
+void WholeDesktopMemcpyFloor(benchmark::State& state) {
+    CopyBytes(state, WholeDesktopBytes());
 }
 
 void QtGrabWindow(benchmark::State& state) {
@@ -59,6 +81,8 @@
 BENCHMARK(GrabDesktop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MemcpyFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(QtGrabWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GrabWholeDesktop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WholeDesktopMemcpyFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The two goals measured in this run, on wall-clock times.
 void PrintRatios(const qsc::bench::Results& results, std::FILE* out) {
@@ -75,6 +99,13 @@
         const auto portal = results.Find("PortalGrabDesktop", statistic);
         if (grab && portal && grab->real > 0)
             std::fprintf(out, "PortalGrabDesktop / GrabDesktop%s = %.1f\n", of.c_str(), portal->real / grab->real);
+        // Every monitor at once, against a copy of as many bytes and against the primary screen: no goal yet.
+        const auto whole = results.Find("GrabWholeDesktop", statistic);
+        const auto wholeFloor = results.Find("WholeDesktopMemcpyFloor", statistic);
+        if (whole && wholeFloor && wholeFloor->real > 0)
+            std::fprintf(out, "GrabWholeDesktop / WholeDesktopMemcpyFloor%s = %.2f\n", of.c_str(), whole->real / wholeFloor->real);
+        if (grab && whole && grab->real > 0)
+            std::fprintf(out, "GrabWholeDesktop / GrabDesktop%s = %.2f\n", of.c_str(), whole->real / grab->real);
     }
 }
 
